FloorSize only recognises a yaw of exactly 90 or -90 as turned. A piece at 270, or set at a slant such as 45, is measured as if it stood unturned, so the floor reported as covered does not match the piece. We want layouts to be able to use any yaw and get the floor area the turned piece really needs, with today's 0, 90 and -90 sizes unchanged.

FloorSize fetches the footprint of the piece's kind and swaps its two sides when `placement.yaw` compares equal to 90 or -90. For any other yaw it returns the footprint as it is, and its own comment admits that even 270 counts as unturned. That is enough while the tables hold literal quarter turns, but it limits what a layout can say. An armchair set across a corner at 45 would be drawn at a slant and measured as if it stood straight. The furniture quest builder sizes its triggers and markers from this function, and the cleaning set reads the footprints to keep dirt out from under the furniture, so a wrong size would mislead both.

The result is a width along x and a depth along z, so the natural answer for a slanted piece is the smallest box, square to the walls, that holds the turned rectangle. Its width is the footprint's width times the cosine of the turn plus its depth times the sine, and its depth is the same sum with sine and cosine exchanged. I could instead just add 270 and -270 to the comparison, but that would still measure slanted pieces wrongly. Returning the true slanted outline would need a different return type, and every caller would have to follow. The box covers some free floor at its corners, which is the safe side for keeping dirt out of hidden places.

A half turn puts a rectangle back on the same floor, so I first reduce the yaw with `std::remainder` by 180 and take the absolute value. This leaves a turn from 0 to 90, where sine and cosine are not negative, so the formula needs no further sign handling. The direction of the turn does not matter either, because a mirrored turn has the same box. The reduction is exact in floating point, so 270 and -90 both become exactly 90, and 180 becomes exactly 0.

Quarter turns should still skip the trigonometry. The float cosine of 90 degrees is a tiny nonzero number, so the general formula could shift existing sizes by a rounding error. Returning the footprint or its swapped sides directly for turns of 0 and 90 keeps the present results for 0, 90 and -90 bit for bit. Take a footprint 2 wide and 1 deep. At yaw 270 the present code gives 2 by 1, and the new code gives 1 by 2, the same as at -90. At yaw 45 the present code again gives 2 by 1, while the new code gives about 2.12 by 2.12.

The code needs `<cmath>`, and the file's opening comment has to stop describing FloorSize as a plain swap of sides. A test should pin exact equality at 0, 90 and -90, check that 180 matches 0 and 270 matches -90, and compare 45 and -45 with the formula within a small tolerance. Before a layout uses a slanted yaw, it still has to be checked that the quest builder does not rotate a marker already sized this way, since that would apply the turn twice.

@@ -1,6 +1,6 @@
 /*
  * Keeps one fixed table of furniture placements per known house name and turns them into floor
- * rectangles. The name picks the table, FloorSize swaps the sides of a quarter-turned piece, and
+ * rectangles. The name picks the table, FloorSize measures the box round a piece at any yaw, and
  * FurnitureFootprints adds the room's centre to reach the level object's space. The furniture
  * quest builder walks the same tables and sizes its triggers and markers with FloorSize, so one
  * edit here moves both the pieces and the floor reported as covered.
@@ -8,6 +8,7 @@
 #include "content/renovation/FurnitureLayout.h"
 
 #include <array>
+#include <cmath>
 
 #include "content/levels/HousePlan.h"
 
@@ -78,12 +79,24 @@
     return {};
 }
 
+// The smallest box, square to the walls, that holds the turned footprint. A slanted piece leaves
+// the corners of its box free, but no part of it reaches outside.
 platform::Vector2 FloorSize(const Placement& placement) {
     const platform::Vector2 footprint = FurnitureFootprint(placement.kind);
-    // Exact float comparison works because the tables hold literal quarter turns; any other yaw,
-    // even 270, counts as unturned.
-    const bool turned = placement.yaw == 90 || placement.yaw == -90;
-    return turned ? platform::Vector2{footprint.y, footprint.x} : footprint;
+    // A half turn covers the same floor again and a mirrored turn has the same box, so every yaw
+    // comes down to a turn of 0 to 90. The remainder is exact: 270 gives 90 and 180 gives 0.
+    const float turn = std::abs(std::remainder(placement.yaw, 180.0f));
+    // Quarter turns take the sides as they are; the float cosine of 90 degrees is not quite zero
+    // and would leave them a hair off.
+    if (turn == 0) return footprint;
+    if (turn == 90) return platform::Vector2{footprint.y, footprint.x};
+
+    const float radians = turn * platform::Math::Deg2Rad;
+    const float sine = std::sin(radians), cosine = std::cos(radians);
+    // Each side of the box is the sum of what the width and the depth reach along its axis. A
+    // piece 2 wide and 1 deep at yaw 45 needs about 2.12 both ways.
+    return platform::Vector2{footprint.x * cosine + footprint.y * sine,
+                             footprint.x * sine + footprint.y * cosine};
 }
 
 std::vector<FloorRect> FurnitureFootprints(const HousePlan& plan) {
